The directory update phase of the cluster bench says how many listed-property changes a second the players make, but not how long a player waits for a change to come back as RoomPropertiesChanged. The figures should include that waiting time, in the same percentile form as the join times. The rate should count just the changes that were really answered this way. Today a refused change counts as done, and with some `--updaters` values, such as 9, the total is plainly wrong. Refused changes should be reported separately with a reason, so that a run can be trusted.

The update phase gives each of eight threads a range of players. In every round a thread sends one `SetRoomProperties` per player and then awaits one answer per player. The result of `expect<wire::RoomPropertiesChanged>()` is dropped, and `changes` grows by `to - from` whatever came back. No clock is read around a change either, so the summary has a throughput figure but says nothing about what a player experiences while the directory is under load.

Dropping the result also hides failures. `expect` probably ends its wait on an `OperationFailed` or a `Redirect` too, as the join measurement needs it to, and the caller is then meant to look at the variant. With the default 200 updaters a thread owns 25 players. If one of those changes is refused, the present lines still add 25 for that round. With the new lines the round contributes 24 measured changes and one refused change.

The arithmetic has a second problem. `perThread` rounds up, and `to` is capped at `updaters` while `from` is not, so the last threads can have `from` above `to`. With 9 updaters `perThread` is 2. Threads 0 to 3 add 2 each and thread 4 adds 1, but threads 5, 6 and 7 add -1, -3 and -5 in unsigned arithmetic. One round of all eight threads therefore sums to 0 although nine changes were made, and if the idle threads get a round ahead, the counter wraps to a huge value. Counting answers one by one gives 9 for the same round, because the loops of the idle threads simply do not run.

So I want the count to come from the answers themselves. A `load::Histogram` already keeps a total, so once each accepted change is added to it, `count()` is the number of changes and the separate atomic has no purpose. Clamping `to - from` at zero would mend the total for 9 updaters, but it would still count refusals and would give no waiting time.

The time starts just before a player's `send` and ends when the thread has read that player's answer. A thread reads its players in order, so an answer that is already waiting in a socket is timed only when its turn comes. The figure therefore includes reading the answers of earlier players in the same range. One thread per player would avoid this, but it would change the load that the phase produces and make its rates hard to compare with earlier ones. I keep the eight threads, and the comment says what the time contains.

`Histogram` has no locking of its own, and taking a mutex for every answer would let the threads slow each other down. Each thread fills its own histogram and its own refusal count, and merges them under a mutex once its loop has ended. The main thread prints after those threads are joined, so it needs no lock there. The send times go in a vector sized from `players.size()` and indexed by player, which stays valid for a thread whose `from` lies beyond the last player, because that thread never indexes it.

The existing summary line keeps its wording, but its first number now means changes answered with `RoomPropertiesChanged`. The waiting time follows on an indented line when there is at least one such change, so a run with no updaters prints no empty percentiles. Refusals get another line when there are any, with one reason. If the answer is not an `OperationFailed`, the remaining case is a redirect, and the reason says that the change was sent to another node. The description at the top of the program names the new figure as well.

This is a bench run by hand, so the useful checks are on its output. With 9 updaters the rate should be positive and plausible, and the n in the waiting-time line divided by the elapsed seconds should match the printed rate. A message rate limit low enough to provoke refusals would probably close the connections instead, so the refusal line is better checked with a property that the server rejects.

@@ -6,7 +6,8 @@
 //      ask to JoinedRoom (and to the Redirect alone), one player at a time and eight at once, beside a
 //      random join that node A answers itself;
 //   2. directory updates: players in rooms of both nodes change a lobby-listed property as fast as
-//      the rate limits allow; the room listings written to Redis a second, and Redis's processor time.
+//      the rate limits allow; the time from a change to its RoomPropertiesChanged, the room listings
+//      written to Redis a second, and Redis's processor time.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <spawn.h>
@@ -325,7 +326,11 @@
                         metric(portB, "zarnimix_cluster_listing_updates_total");
     double redisCpu0 = load::processCpuSeconds(redis);
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> changes{0};
+    // Filled by each thread as it ends, under the mutex, and read once all of them are joined.
+    std::mutex mutex;
+    load::Histogram answered;
+    uint64_t refused = 0;
+    std::string refusedReason;
     std::vector<std::thread> threads;
     // Rounds up so that eight threads cover every updater: 200 gives 25 each.
     int perThread = (updaters + 7) / 8;
@@ -333,18 +338,40 @@
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         int from = t * perThread, to = std::min(updaters, from + perThread);
+        // The thread's own figures, so that the threads do not wait for each other while measuring.
+        load::Histogram mine;
+        uint64_t mineRefused = 0;
+        std::string mineReason;
+        std::vector<int64_t> sentAt(players.size());
         // Rooms start with "lvl" 0 and rounds count from 1, so each message carries a new value.
         for (int round = 1; running; ++round) {
           auto roundStart = steady_clock::now();
           // All of the thread's changes go out before any answer is awaited, so one slow answer
           // does not hold back the other players' sends. Each player is alone in its room, so the
           // change it reads back is its own.
-          for (int i = from; i < to; ++i) players[size_t(i)]->send(wire::SetRoomProperties{{{"lvl", round}}});
-          for (int i = from; i < to; ++i) players[size_t(i)]->expect<wire::RoomPropertiesChanged>();
-          changes += uint64_t(to - from);
+          for (int i = from; i < to; ++i) {
+            sentAt[size_t(i)] = nowUs();
+            players[size_t(i)]->send(wire::SetRoomProperties{{{"lvl", round}}});
+          }
+          // The answers are read in turn, so a player's time includes reading those before it.
+          for (int i = from; i < to; ++i) {
+            auto answer = players[size_t(i)]->expect<wire::RoomPropertiesChanged>();
+            if (std::holds_alternative<wire::RoomPropertiesChanged>(answer)) {
+              mine.add(nowUs() - sentAt[size_t(i)]);
+              continue;
+            }
+            if (mineRefused++ == 0) {
+              auto* f = std::get_if<wire::OperationFailed>(&answer);
+              mineReason = f ? f->reason : "sent to another node";
+            }
+          }
           // At most 90 changes a second per player: within the service's rate limit.
           std::this_thread::sleep_until(roundStart + microseconds(11111));
         }
+        std::lock_guard lock(mutex);
+        answered.merge(mine);
+        refused += mineRefused;
+        if (refusedReason.empty()) refusedReason = mineReason;
       });
     std::this_thread::sleep_for(duration<double>(updateSeconds));
     running = false;
@@ -359,7 +386,10 @@
     // Processor seconds over elapsed seconds: 2.5 s used in 5 s prints as 0.50 cores.
     std::printf("directory updates: %.0f listed-property changes/s by %d players; %.0f listings written to Redis/s "
                 "(the rest folded into later ones); redis-server %.2f cores busy\n",
-                double(changes) / seconds, updaters, double(written) / seconds, redisCpu / seconds);
+                double(answered.count()) / seconds, updaters, double(written) / seconds, redisCpu / seconds);
+    if (answered.count())
+      std::printf("    from a change to its RoomPropertiesChanged: %s\n", load::describe(answered).c_str());
+    if (refused) std::printf("    %.0f changes refused, one of them: %s\n", double(refused), refusedReason.c_str());
   } catch (const std::exception& e) {
     // Catching here lets the children be stopped and the files removed below.
     std::cerr << "cluster-bench: " << e.what() << "\n";
